When the player dies, the death replay follows an attacking enemy drawn at random. With several attackers the camera can travel to a distant soldier while the one beside the player is ignored, and the same situation can give a different replay each time. Please add an option, set by name as `GameManager.ReplayNearestEnemy`, that makes the replay follow the attacker closest to the player's position at death. It should be off by default, so the random choice stays as it is today, and `reset_shared_state` should turn it off again.

`CallGameFail` clears `SelectedEnemy` and `target`, and if `AttackingEnemies` is not empty it sets `SelectedEnemy` to `random_point(AttackingEnemies)`. The enemy's `AI` then supplies `PlayerDeathCamTargetPoint` as the goal of the camera. The random draw therefore decides the enemy and the goal together, and nothing in that branch considers where the player stands. With one attacker this does not matter, but with several the replay may go to a soldier who is far from the death.

I want a setting that replaces the draw with a choice by distance, and I want it off by default. Random variety is a reasonable behaviour for the game, and callers such as the mission hooks, which call `CallGameFail` when the player dies, should get what they get now. The value belongs with the other shared state that is registered through `StaticFields`, because `add` makes a variable readable and writable by name and accepts a `bool` as it accepts the `int` and `float` statics. A per-instance field would need a new member in the class declaration, and the scene would have to set it on each manager. A variable local to this source file is enough, since only `CallGameFail` reads it. The registered name keeps the `GameManager.` prefix, so it reads like its neighbours.

The choice itself goes into a small helper that takes the list and a position and returns the closest `ObjectRef`. Distance is the straight line including height, so a soldier on a roof directly above the player counts as further away than one at the same horizontal distance on the ground. The helper compares squared distances, which gives the same order without a square root. The reference position is the avatar's transform, because the avatar component sits on the player body. The death camera's start point would be an alternative, but the request is about closeness to the player, and that point may be offset from the body.

Take a player at (0, 0, 0) with attackers at (10, 0, 0) and (3, 0, 4), in that order. Today `random_point` may return either one. With the option on, the squared distances are 100 and 25, so `SelectedEnemy` becomes the second attacker, and `target` becomes that soldier's camera point. With the option off, the same list still goes to `random_point`, and the result is as unpredictable as before.

Some list entries may refer to objects that no longer exist. The helper skips a reference whose `get()` is null, so if the first entry is gone and the second stands at (3, 0, 4), the second is chosen. If every entry is gone, the helper returns an empty reference. The existing check on `SelectedEnemy.get()` then leaves `target` empty. When two attackers are equally far away, the earlier one in the list wins, because a later one has to be strictly closer, and this keeps the result repeatable for the same list.

`CallGameFail` also allows for a missing avatar, since `Cam` is taken from it only when it exists. Without an avatar there is no position to measure from, so in that case I keep the random draw even with the option on. An enemy that has no `AI` is still accepted as the nearest, and `target` then stays empty, just as it does after a random draw.

`reset_shared_state` has to restore the new value as well. It puts the shared state back to the values of a fresh program, and several test files call it, so an option left on by one test would otherwise change the replay in the next. I leave the per-mission set-up alone, because this is a preference and not a mission counter.

A test should turn the option on through `StaticFields`, place two attackers at different distances, call `CallGameFail` and check that `SelectedEnemy` is the nearer one, whichever order the list has. Further cases worth pinning down are a destroyed reference being skipped, a tie going to the earlier entry, and the option reading false after `reset_shared_state`. The name exists only once the class has been reflected, so the test has to create or register a `GameManager` before it looks the option up.

@@ -42,6 +42,30 @@
 // Added to the enemy's position when aiming the replay camera, so that it looks above the object's
 // origin.
 const engine::Vec3 kReplayLookRaise{0.0f, 2.0f, 0.0f};
+
+// Option, set by name as GameManager.ReplayNearestEnemy. Off: the death replay follows an attacking
+// enemy drawn at random. On: it follows the one closest to the player.
+bool replay_nearest_enemy = false;
+
+// The object closest to `from` in a straight line, height included; the earlier one wins a tie.
+// References whose object is gone are skipped, so the result is empty when no object is left.
+engine::ObjectRef nearest_object(const std::vector<engine::ObjectRef>& candidates,
+                                 const engine::Vec3& from) {
+  engine::ObjectRef nearest;
+  float nearest_squared = 0.0f;
+  for (const engine::ObjectRef& candidate : candidates) {
+    const GameObject* object = candidate.get();
+    if (!object) continue;
+    const engine::Vec3 offset = object->transform().position() - from;
+    // Squared distances are enough for comparing.
+    const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    if (!nearest.get() || squared < nearest_squared) {
+      nearest = candidate;
+      nearest_squared = squared;
+    }
+  }
+  return nearest;
+}
 
 CameraControl* camera_controller(const fps::PlayerAvatar* avatar) {
   engine::GameObject* camera = avatar ? avatar->camera_object.get() : nullptr;
@@ -65,6 +89,7 @@
   weapon_upgrade_no = 0;
   MapSelected = 0;
   PlayerSpeed = 19.0f;
+  replay_nearest_enemy = false;
 }
 
 MissionHud* GameManager::hud() { return game_object().get<MissionHud>(); }
@@ -121,7 +146,12 @@
   SelectedEnemy.reset();
   target.reset();
   if (!AttackingEnemies.empty()) {
-    SelectedEnemy = random_point(AttackingEnemies);
+    // Without an avatar there is no position to measure from, so the random draw is used even with
+    // the option on.
+    if (replay_nearest_enemy && avatar)
+      SelectedEnemy = nearest_object(AttackingEnemies, avatar->transform().position());
+    else
+      SelectedEnemy = random_point(AttackingEnemies);
     if (GameObject* enemy = SelectedEnemy.get())
       if (AI* brain = enemy->get<AI>()) target = brain->PlayerDeathCamTargetPoint;
   } else {
@@ -267,4 +297,6 @@
   statics.add("GameManager.weapon_upgrade_no", &GameManager::weapon_upgrade_no);
   statics.add("GameManager.MapSelected", &GameManager::MapSelected);
   statics.add("GameManager.PlayerSpeed", &GameManager::PlayerSpeed);
-}
+  // Not a class member, but shared state of this class all the same, so it takes the same prefix.
+  statics.add("GameManager.ReplayNearestEnemy", &replay_nearest_enemy);
+}
